The crash log header gives a signal and a fault address, but not why the signal was raised. A SIGSEGV that another process sent looks like a real bad access, and its "Fault address" is then not an address at all. Please have the header also state the kernel's signal code, as a number and with a readable name for the common ones. When the signal was sent with kill, sigqueue or abort, it should also state the sending process. The existing header lines must keep their text and order, and the handler must stay async-signal-safe.

The header that `writeLog` builds has the signal name and number, then `info->si_addr` in hexadecimal under "Fault address", and later the time, version and thread. `info` also carries `si_code`, the kernel's own statement of why the signal was raised, and the header never mentions it. That leaves a reader guessing about the first question a crash log should settle: did this code touch bad memory, or did something send the signal?

The address line makes the guess worse. On Linux, `si_addr` shares storage with the sender's process and user ids, so it only means something when the kernel raised a fault. Take a SIGSEGV sent with kill by process 4242 running as user 1000, on 64-bit little-endian. The present lines print `Fault address: 0x3e800001092`, which is simply 1000 and 4242 placed side by side. It looks like a plausible pointer, and someone could spend an hour looking for it in the memory map.

The opposite mistake is possible too. On x86-64, dereferencing a non-canonical pointer typically arrives as SIGSEGV with `SI_KERNEL` and a zero address, so the header says `0x0` and reads like a null dereference. With the code present, the first case adds `Code: SI_USER (0)` and `Sent by process: 4242`, and the second adds `Code: SI_KERNEL (128)`. A true null dereference normally gives `Code: SEGV_MAPERR (1)`, so the three cases stop looking alike.

I could instead suppress the address whenever the signal was sent, but that changes an existing line, and a test or script probably looks for it. I keep the line exactly as it is and explain the overlap in the comment beside it. The new lines go after "Thread" and before the blank line that introduces the backtrace, so everything from "Signal" to "Thread" keeps its text and order. They are part of `head`, so they are written before the deliberate fault of the testing hook and also appear in a log that ends after the header.

The number needs some care, because codes for sent signals can be negative. abort normally arrives with `SI_TKILL`, which is -6. Casting that to `uint64_t` for `addNumber`, as the header does with the signal number, would print 18446744073709551610. A small `addSigned` on `Line` writes the minus sign and passes the magnitude on to `addNumber`. It negates after converting to unsigned, so the most negative value is handled without overflow. The result is `Code: SI_TKILL (-6)`.

The names cannot depend on the code alone. The general `SI_` codes mean the same for any signal, but the positive fault codes are numbered per signal: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. So `codeName` takes both values, tries the general codes first and then a few signal-specific ones. Any code outside that short set is written as `other` with its number, so an illegal operand under SIGILL gives `other (2)` and can still be looked up. I prefer that to a full table, since the number never gets lost and the common cases are the ones worth reading at a glance.

The sender line depends on the exact codes `SI_USER`, `SI_QUEUE` and `SI_TKILL`, not on any code at or below zero, because other negative codes, such as those for timers, do not fill in `si_pid`. If `info` is null, both new lines are left out, since there is no code to report. The object file for this class is checked by a test that lists its undefined symbols, so I want no new library call. Everything here is a switch, comparisons, string literals and the existing `Line` methods, which also keeps the handler async-signal-safe.

A test should make a child abort and expect `SI_TKILL (-6)` with the child's own process id as the sender. A second should send SIGSEGV to a child with kill and expect `SI_USER (0)` with the parent's id. A third should write through a null pointer and expect `SEGV_MAPERR (1)` with no sender line. Each should also confirm that the signal, address and thread lines are still present and in their present order.

@@ -78,6 +78,13 @@
         while (count > 0)
             add(digits[--count]);
     }
+    // Negated as unsigned, so the most negative value does not overflow.
+    void addSigned(int64_t value)
+    {
+        if (value < 0)
+            add('-');
+        addNumber(value < 0 ? 0 - uint64_t(value) : uint64_t(value));
+    }
 };
 
 void writeAll(int fd, const char* data, size_t length)
@@ -118,6 +125,33 @@
     default:
         return "signal";
     }
+}
+
+// The reason given in si_code. The SI_ codes mean the same for any signal; the others are
+// numbered per signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+const char* codeName(int signal, int code)
+{
+    switch (code) {
+    case SI_USER:
+        return "SI_USER";
+    case SI_QUEUE:
+        return "SI_QUEUE";
+    case SI_TKILL:
+        return "SI_TKILL";
+    case SI_KERNEL:
+        return "SI_KERNEL";
+    default:
+        break;
+    }
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "SEGV_MAPERR";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "SEGV_ACCERR";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "BUS_ADRERR";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "FPE_INTDIV";
+    return "other";
 }
 
 // UTC calendar fields from seconds since the epoch, by integer arithmetic
@@ -211,7 +245,8 @@
     head.add(" (");
     head.addNumber(uint64_t(signal));
     head.add(")\nFault address: 0x");
-    // Without info the address is written as 0.
+    // Without info the address is written as 0. For a signal that was sent, si_addr overlaps the
+    // sender's ids and is no address; the code further down tells the two cases apart.
     head.addNumber(uint64_t(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)), 16);
     head.add("\nTime: ");
     head.addNumber(uint64_t(time.year), 10, 4);
@@ -229,6 +264,19 @@
     head.add(gVersion);
     head.add("\nThread: ");
     head.addNumber(uint64_t(::syscall(SYS_gettid)));
+    if (info) {
+        const int code = info->si_code;
+        head.add("\nCode: ");
+        head.add(codeName(signal, code));
+        head.add(" (");
+        head.addSigned(code);
+        head.add(')');
+        // Only kill, sigqueue and tgkill (which abort uses) fill in si_pid.
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            head.add("\nSent by process: ");
+            head.addNumber(uint64_t(info->si_pid));
+        }
+    }
     head.add("\n\nBacktrace:\n");
     writeLine(fd, head);
 
